The account query tests leave two gaps. Exchange order ids are 64-bit, but the rows the tests build take theirs as an `int`, so no id wider than that can be checked, either in what the queries return or in which tracked orders stay open. Unreadable numbers in fills are only tested for the price; size and fee are fixed in every generated fill row. Please cover wide order ids for both queries. Also check that an unreadable price, size or fee affects that field alone, for open orders and fills. A mix-up here would misreport an account.

The two row builders decide what these tests can say. `open_row` takes side, price, size and an `int oid`. `fill_row` takes an `int oid`, a price and a side, and writes the size as 0.5 and the fee as 1.25 into its literal text. Anything a builder cannot express is something no test using it can check, and there are two such things that matter here.

The first is the width of the order id. `OpenOrderResponse::oid`, `FillData::oid` and `TrackedOrder::order_id` are all `std::uint64_t`, so the program promises to carry 64 bits from the reply to the record and into the tracker. With an `int` parameter the largest id a row can hold is 2147483647, on the usual platforms where `int` has 32 bits. A decoder that narrowed the id to 32 bits, or read it through a double, would look correct for every id the builders can produce.

The second is the set of unreadable fill texts. `UnparseableFillTextsBecomeZero` sends one row whose price is "abc" and checks that the price and the notional are 0. The header for the account queries says that price, size and fee each become 0.0 when their text does not parse. The size and fee parts of that rule cannot be tested through `fill_row` as it stands, because neither text is a parameter.

A concrete value makes the id problem plain. If I pass 9007199254740993 to the present `fill_row`, the conversion to a 32-bit `int` leaves 1, so the row reads `"oid":1` and the test exercises an ordinary small id. With a 64-bit parameter the row carries all sixteen digits. That number is 2^53 + 1, the smallest positive whole number a double cannot represent, and its low 32 bits are 1, so one id catches both kinds of loss.

For `open_row` the parameter type is the only thing I need to change. It already lets a test set side, price and size separately, and existing calls pass small integer literals that convert to `std::uint64_t` without trouble. Its own comment about escaping still holds, so it stays.

For fills I prefer a small struct, `FillRow`, with a default for each field and a `json()` member. The alternative is to append size and fee as two more defaulted string parameters. Then a test that varies the fee alone has to spell out price, side and size first, and four adjacent strings are easy to swap without any complaint from the compiler. With designated initializers, `FillRow{.oid = 3, .fee = "abc"}` says what is special about the row and nothing else.

The defaults stay as they are: a buy of 0.5 at 50000 with a fee of 1.25, and a trade id equal to the order id plus 1000. The notional of 25000 that the comment mentions depends on them. I keep building the text by appending, in the same manner as `open_row`, instead of chaining string additions.

Two other places use the fill builder and have to follow. `fills_reply` counts with an `int`, and putting that into a braced `std::uint64_t` member would be a narrowing conversion, which does not compile. I therefore make the count and the loop variable 64-bit; a literal count still converts. The failure table only needs an ordinary row in front of the one without a trade id, and a default `FillRow` is exactly that, with order id 1 as before.

The wide-id test should cover the tracker as well as the returned values, because an open-orders reply also decides which tracked orders survive. I track three orders: one with 9007199254740993, one with 9007199254740992 and one with 1. The reply lists only the first. If the id went through a double on the way, it would match the second; if it were cut to 32 bits, it would match the third.

So the test expects a count of 1 and the entry "wide" still present. Checking the count alone would not be enough, since a rounded id would also leave one order, just the wrong one. The test also checks the id in the returned order, in the text form of its record, and in a fill record read by the second query. The text form matters because that is where a narrow format conversion could still lose digits.

For open orders I add a case with one unreadable text per row. A row with price "abc" and size "0.5" should give no price and a size of 0.5, while a row with price "50000" and size "abc" should give that price and a size of 0.0. The two fields fail differently, an empty optional against a zero, so it is worth showing that neither outcome spills over to its neighbour. The same case checks `remaining_size()`: the header says an order from this reply has nothing filled, so the result is 0.5.

The fill test grows from one row to three, each with a different unreadable text. The row with price "abc" gives price 0, size 0.5, fee 1.25 and notional 0, which keeps the present checks, including the side "sell". The row with size "abc" gives price 50000, size 0 and notional 0. The row with fee "abc" gives fee 0 and leaves the notional at 25000, since `notional()` multiplies price by size and does not involve the fee.

I put the expected values of those rows in a table and loop over it, because a row-by-row copy of the same six checks would hide the one value that differs. The number of fills is asserted before the loop, so a longer reply stops the test instead of reading past the end of the table. `SCOPED_TRACE` with the row index tells which row a failed check belongs to. The index needs `std::size_t` and the ids need `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

I stick to "abc" as the unreadable text. Other candidates, such as an empty string or a number with trailing characters, depend on details of the number parser that would still have to be checked, and they belong to a test of that parser. I also do not widen the ids to the very top of the 64-bit range: `FillRow` adds 1000 for the trade id, which would wrap around there, and 2^53 + 1 already separates the failures I care about.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,7 +17,7 @@
 namespace {
 
 // Replies are put together by appending: GCC 12 warns falsely about "[" + string chains.
-std::string open_row(const std::string& side, const std::string& limit_px, const std::string& sz, int oid) {
+std::string open_row(const std::string& side, const std::string& limit_px, const std::string& sz, std::uint64_t oid) {
   // Coin, timestamp and original size are fixed, so a test varies just what it checks. The texts
   // go in without JSON escaping and must therefore hold no quotes or backslashes; price and size
   // may still be text that is not a number.
@@ -31,21 +33,34 @@
   return row;
 }
 
-// The defaults describe a buy of 0.5 at 50000, which is where the notional of 25000 in the fills
-// test comes from. The trade id is the order id plus 1000, so the two differ within a row and a
-// mix-up of the fields would show.
-std::string fill_row(int oid, const std::string& px = "50000", const std::string& side = "B") {
-  std::string row = R"({"coin":"ETH","px":")";
-  row += px;
-  row += R"(","sz":"0.5","side":")";
-  row += side;
-  row += R"(","time":1700000000456,"oid":)";
-  row += std::to_string(oid);
-  row += R"(,"tid":)";
-  row += std::to_string(oid + 1000);
-  row += R"(,"fee":"1.25","crossed":true})";
-  return row;
-}
+// A test names the fields it checks and leaves the others at their defaults. These describe a buy
+// of 0.5 at 50000, which is where the notional of 25000 in the fills test comes from. The trade id
+// is the order id plus 1000, so the two differ within a row and a mix-up of the fields would show.
+// As in open_row, the texts go in without JSON escaping and need not be numbers.
+struct FillRow {
+  std::uint64_t oid = 1;
+  std::string px = "50000";
+  std::string sz = "0.5";
+  std::string side = "B";
+  std::string fee = "1.25";
+
+  std::string json() const {
+    std::string row = R"({"coin":"ETH","px":")";
+    row += px;
+    row += R"(","sz":")";
+    row += sz;
+    row += R"(","side":")";
+    row += side;
+    row += R"(","time":1700000000456,"oid":)";
+    row += std::to_string(oid);
+    row += R"(,"tid":)";
+    row += std::to_string(oid + 1000);
+    row += R"(,"fee":")";
+    row += fee;
+    row += R"(","crossed":true})";
+    return row;
+  }
+};
 
 std::string array_of(const std::vector<std::string>& rows) {
   std::string body = "[";
@@ -61,9 +76,9 @@
 
 // Order ids run from 0 to count - 1 in reply order, so a row's id is also its position. The limit
 // test relies on this to tell which rows were kept.
-std::string fills_reply(int count) {
+std::string fills_reply(std::uint64_t count) {
   std::vector<std::string> rows;
-  for (int i = 0; i < count; ++i) rows.push_back(fill_row(i));
+  for (std::uint64_t oid = 0; oid < count; ++oid) rows.push_back(FillRow{.oid = oid}.json());
   return array_of(rows);
 }
 
@@ -149,6 +164,52 @@
   EXPECT_EQ(trader.open_order_count(), 0u);
 }
 
+TEST_F(AccountTraderTest, UnparseableOrderTextsSpareTheOtherFields) {
+  // One text in each row is not a number; the readable one beside it must still come through.
+  server.enqueue({200, array_of({open_row("B", "abc", "0.5", 1), open_row("A", "50000", "abc", 2)})});
+  auto orders = trader.get_open_orders();
+  ASSERT_TRUE(orders.has_value()) << orders.error().to_string();
+  ASSERT_EQ(orders->size(), 2u);
+  const OpenOrder no_price = OpenOrder::from_exchange((*orders)[0]);
+  EXPECT_FALSE(no_price.price.has_value());
+  EXPECT_EQ(no_price.size, 0.5);
+  EXPECT_EQ(no_price.remaining_size(), 0.5);  // nothing of a listed order counts as filled
+  EXPECT_EQ(no_price.text_form(), "OpenOrder(coin='BTC', oid=1, side='buy', sz=0.500000, price=None)");
+  const OpenOrder no_size = OpenOrder::from_exchange((*orders)[1]);
+  EXPECT_EQ(no_size.price, 50000.0);
+  EXPECT_EQ(no_size.size, 0.0);
+  EXPECT_EQ(no_size.text_form(), "OpenOrder(coin='BTC', oid=2, side='sell', sz=0.000000, price=Some(50000.0))");
+}
+
+TEST_F(AccountTraderTest, OrderIdsKeepAllTheirDigits) {
+  // 2^53 + 1: a double would round it to 2^53, and its low 32 bits are 1. An id that went through
+  // either on its way would match one of the other two tracked orders.
+  constexpr std::uint64_t kWide = 9007199254740993;
+  trader.with_client([](ExchangeClient& client) {
+    client.order_tracker().add_open_order("wide", PlaceOrderRequest{}, kWide);
+    client.order_tracker().add_open_order("rounded", PlaceOrderRequest{}, kWide - 1);
+    client.order_tracker().add_open_order("cut", PlaceOrderRequest{}, 1);
+  });
+  server.enqueue({200, array_of({open_row("B", "50000", "0.5", kWide)})});
+  server.enqueue({200, array_of({FillRow{.oid = kWide}.json()})});
+
+  auto orders = trader.get_open_orders();
+  ASSERT_TRUE(orders.has_value()) << orders.error().to_string();
+  ASSERT_EQ(orders->size(), 1u);
+  EXPECT_EQ((*orders)[0].order_id, kWide);
+  EXPECT_EQ(OpenOrder::from_exchange((*orders)[0]).text_form(),
+            "OpenOrder(coin='BTC', oid=9007199254740993, side='buy', sz=0.500000, price=Some(50000.0))");
+  EXPECT_EQ(trader.open_order_count(), 1u);
+  trader.with_client([](const ExchangeClient& client) {
+    EXPECT_TRUE(client.order_tracker().open_orders().contains("wide"));
+  });
+
+  auto fills = trader.get_user_fills(50);
+  ASSERT_TRUE(fills.has_value()) << fills.error().to_string();
+  ASSERT_EQ(fills->size(), 1u);
+  EXPECT_EQ(FillRecord::from_exchange((*fills)[0]).order_id, kWide);
+}
+
 // The limit is applied to the decoded rows and is not part of the request, whose body names just
 // the type and the user. A limit above the number of rows returns them all.
 TEST_F(AccountTraderTest, FillsKeepTheFirstLimitRows) {
@@ -183,15 +244,36 @@
 }
 
 TEST_F(AccountTraderTest, UnparseableFillTextsBecomeZero) {
-  // Only the price is unreadable; the size is still 0.5, so the notional is 0 because of the price
-  // alone.
-  server.enqueue({200, array_of({fill_row(1, "abc", "A")})});
+  // One text in each row is unreadable, and only its own field becomes 0. The notional follows the
+  // price and the size, so an unreadable fee leaves it alone.
+  server.enqueue({200, array_of({FillRow{.oid = 1, .px = "abc", .side = "A"}.json(),
+                                 FillRow{.oid = 2, .sz = "abc"}.json(),
+                                 FillRow{.oid = 3, .fee = "abc"}.json()})});
+  const struct {
+    std::uint64_t order_id;
+    std::string side;
+    double price;
+    double size;
+    double fee;
+    double notional;
+  } expected[] = {
+      {1, "sell", 0.0, 0.5, 1.25, 0.0},
+      {2, "buy", 50000.0, 0.0, 1.25, 0.0},
+      {3, "buy", 50000.0, 0.5, 0.0, 25000.0},
+  };
   auto fills = trader.get_user_fills(50);
-  ASSERT_TRUE(fills.has_value());
-  const FillRecord record = FillRecord::from_exchange((*fills)[0]);
-  EXPECT_EQ(record.price, 0.0);
-  EXPECT_EQ(record.notional(), 0.0);
-  EXPECT_EQ(record.side, "sell");
+  ASSERT_TRUE(fills.has_value()) << fills.error().to_string();
+  ASSERT_EQ(fills->size(), 3u);
+  for (std::size_t i = 0; i < fills->size(); ++i) {
+    SCOPED_TRACE(i);
+    const FillRecord record = FillRecord::from_exchange((*fills)[i]);
+    EXPECT_EQ(record.order_id, expected[i].order_id);
+    EXPECT_EQ(record.side, expected[i].side);
+    EXPECT_EQ(record.price, expected[i].price);
+    EXPECT_EQ(record.size, expected[i].size);
+    EXPECT_EQ(record.fee, expected[i].fee);
+    EXPECT_EQ(record.notional(), expected[i].notional);
+  }
 }
 
 TEST_F(AccountTraderTest, QueryFailures) {
@@ -209,7 +291,7 @@
       {{200, R"({"error":"bad user"})"}, false, 0, "Invalid response: error decoding response body"},
       {{200, R"({"error":"bad user"})"}, true, 50, "Invalid response: error decoding response body"},
       // A bad row fails the whole reply, also beyond the limit and with a limit of 0.
-      {{200, array_of({fill_row(1), no_tid})}, true, 1, "Invalid response: error decoding response body"},
+      {{200, array_of({FillRow{}.json(), no_tid})}, true, 1, "Invalid response: error decoding response body"},
       {{200, array_of({no_tid})}, true, 0, "Invalid response: error decoding response body"},
       {{200, R"([{"coin":"BTC","side":"B","limitPx":"1","sz":"1","oid":1,"oid":2,"timestamp":1}])"}, false, 0,
        "Invalid response: error decoding response body"},
